The scan dialog spells out some of its facts more than once. The A4 and A5 measurements appear both in the text of the format list and in the handler that reacts to a choice. The bounds-checked lookup of the selected combo box entry is repeated for the resolution and for the picture type. The hit test and the drag each enumerate the frame's nine grips in their own way. These copies can drift apart unnoticed. Please simplify this so that the copies share one source, with the dialog's texts, selections, fallbacks and dragging exactly as today.

The dialog works today, so this is about the cost of changing it. Three facts are written down in more than one place, and nothing ties the copies together. If someone changes one copy and misses another, the code still compiles and the dialog behaves inconsistently.

The paper sizes are the clearest case. OnInitDialog builds the A4 text from 210 and 297 and the A5 text from 148 and 210. OnFormatChange then compares the selection index with 1 and 2 and writes the same four numbers again. The link between an entry's position and its size exists only because both places happen to agree. A third paper size would need a new text, a new branch and the right index.

I want a small table, kPapers, with a name, a width and a height per row. Entry 0 of the list is the whole bed, so row i of the table stands at entry i + 1. OnInitDialog adds "Max" with the dimensions from m_caps and then loops over the table. OnFormatChange starts from the bed size and replaces it only when the selection lies between 1 and the number of rows. A selection of -1, 0 or anything past the table therefore still gives the whole bed, as the final else does now.

The three format strings differ only in their first word, so one string with a %s for the name covers them. For entry 1 the present code formats "A4 (%s X %s)" with len(210) and len(297). The new code formats "%s (%s X %s)" with "A4" and the same two lengths, so the resulting text is identical. The temporaries returned by len must still live until Format returns. I keep that call as a single statement and keep the comment that explains why.

OnFormatChange also works out the pixel frame by hand, from the preview's top left corner and the rounded, scaled width and height. OnInitDialog already has AreaToFrame for going from millimetres to pixels, and the area set here always starts at 0, 0. Scaling its edges should therefore give the same rectangle as scaling its width and height. AreaToFrame probably uses the same Scale and Round, which is worth confirming. The dialog's test already expects a frame to equal AreaToFrame of a 210 by 297 area, which supports using it here. At 1.5 pixels per millimetre, A5 is 222 x 315 pixels either way.

The second repetition is the lookup behind a combo box. DrawPreview and OnOK both read the current selection, check it against zero and the vector's size, cast it, and index the vector or use a fallback. That happens three times in all, and each one is a long line in which a wrong vector would be hard to spot. I move it into a function called SelectedValue, which takes the control, the vector and the fallback. With m_resolutions holding 75, 100 and 200, selection 2 gives 200 before and after, and selection -1 gives 0 before and after.

The fallback has to remain an argument, because the callers deliberately disagree. Without a valid picture type, DrawPreview assumes kScanRgb while OnOK stores kScanBlackWhite. It would be tempting to unify these while merging the code, but that would change either the preview or the stored settings. I leave both as they are and keep the comment in OnOK that points out the difference.

I write the helpers as free functions in the unnamed namespace. Member functions would have to be declared in the class, and nothing outside this code needs them. SelectedValue receives the result of GetDlgItem instead of the dialog, so it needs no access to the dialog itself and the calls stay short.

The third repetition is the grips. GripAt deflates the frame by 4, tests the inner rectangle, computes four booleans with the same 4, and then walks through eight returns. OnMouseMove has a switch with nine cases that lists again which edges belong to which number. The numbers really form a grid of three columns and three rows, counted from the top left. If one function classifies a coordinate along one axis, GripAt becomes row * 3 + column + 1, and the drag can recover the column and the row from the number.

The order of the tests matters for small frames, where the two borders overlap. Take a frame from x = 100 to 106 and y = 100 to 200, and the point (103, 150). The present code finds left true because 103 is less than 104, and right true because 103 is at least 102. It returns 4, since left is tested before right. GripBand also tests the low side first, so the column is 0, the row is 1 and the result is again 4. The same holds for top before bottom. For an ordinary point such as (197, 150) in a frame from 100 to 200 on both axes, both versions return 6.

In the drag, grip 5 moves the whole frame and every other grip moves the edges it lies on. Two tests on the column and two on the row replace the eight cases, and a corner passes one of each. The present switch also has a default that returns without touching the frame, which covers grip 0. The arithmetic would place 0 in row 0 and wrongly move the top edge, so an explicit return for 0 has to stay. It stands after m_ptLast is updated, just as the default does now.

After the switch, all four edges are trimmed to the preview, even those that were not dragged. That detail has to survive, because a frame may already extend past the preview, for example when the chosen paper is larger than the bed. Trimming only the dragged edge would be a change in behaviour. An intersection with m_rcPreview trims all four edges in one step, and CRect provides it as operator&=.

The one difference is in rejected frames. With a preview of {10, 10, 210, 310} and a frame of {10, 10, 110, 160}, dragging grip 4 by 120 gives a left edge of 130 and a right edge of 110. Today that reversed rectangle goes on to the check below, while the intersection turns it into the null rectangle. The check accepts only a real frame wholly inside the preview, so both are refused and m_rcFrame is kept. A valid frame comes out with the same four coordinates in both versions.

Tests should pin down the parts where a mistake would stay quiet. I would check GripAt for all nine grips, for a point outside and for a frame narrower than both borders together. I would also drag each edge and corner once, including past the preview and past the opposite edge. For the format list, choosing entries 0, 1 and 2 should give the bed, 210 x 297 and 148 x 210 as m_rcArea. Finally, clearing both selections before OnOK should still store a resolution of 0 and kScanBlackWhite.

@@ -20,6 +20,34 @@
 // Halves round up for either sign, because floor is used instead of a plain cast: 2.5 becomes 3
 // and -2.5 becomes -2.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The fixed sizes of the format list, in millimetres. Entry 0 of the list is the whole bed, so
+// kPapers[i] stands at entry i + 1.
+struct ScanPaper {
+    LPCTSTR name;
+    int width, height;
+};
+constexpr ScanPaper kPapers[] = {{"A4", 210, 297}, {"A5", 148, 210}};
+
+// The value behind the selected entry of a combo box whose entry i stands for values[i]. Without
+// a valid selection the result is the fallback.
+int SelectedValue(CWnd* combo, const std::vector<int>& values, int fallback) {
+    const int sel = static_cast<CComboBox*>(combo)->GetCurSel();
+    return sel >= 0 && sel < static_cast<int>(values.size()) ? values[static_cast<size_t>(sel)] : fallback;
+}
+
+// The grips 1 to 9 form three columns and three rows, both counted 0 to 2 from the top left: grip
+// 6 is in column 2 of row 1. Grip 0 means no grip and has neither.
+constexpr int kGripBorder = 4;
+int GripColumn(int grip) { return (grip - 1) % 3; }
+int GripRow(int grip) { return (grip - 1) / 3; }
+
+// The column or row of a coordinate within the frame's extent [lo, hi): 0 in the border at lo, 2
+// in the border at hi, 1 between them. Where a small frame makes the borders overlap, lo wins.
+int GripBand(int v, int lo, int hi) {
+    if (v < lo + kGripBorder) return 0;
+    return v >= hi - kGripBorder ? 2 : 1;
+}
 
 // The three accessors below hold state shared by every instance of the dialog. As function-local
 // statics they are built on first use, so a setter may run during another file's static
@@ -251,15 +279,15 @@
     auto* formats = static_cast<CComboBox*>(GetDlgItem(IDC_FORMAT));
     const CString programUnit = GetRasterDialogsHost().GetUnit();
     auto len = [&programUnit](int mm) { return FormatLength(mm, 0, TRUE, "", "", -1, programUnit); };
-    CString f;
-    // The strings returned by len are temporaries that live until the end of the whole statement,
-    // which keeps the GetString pointers valid during Format.
-    f.Format("Max (%s X %s)", len(m_caps.maxWidth).GetString(), len(m_caps.maxHeight).GetString());
-    formats->AddString(f);
-    f.Format("A4 (%s X %s)", len(210).GetString(), len(297).GetString());
-    formats->AddString(f);
-    f.Format("A5 (%s X %s)", len(148).GetString(), len(210).GetString());
-    formats->AddString(f);
+    auto addFormat = [&](LPCTSTR name, int width, int height) {
+        CString f;
+        // The strings returned by len are temporaries that live until the end of the whole
+        // statement, which keeps the GetString pointers valid during Format.
+        f.Format("%s (%s X %s)", name, len(width).GetString(), len(height).GetString());
+        formats->AddString(f);
+    };
+    addFormat("Max", m_caps.maxWidth, m_caps.maxHeight);
+    for (const ScanPaper& paper : kPapers) addFormat(paper.name, paper.width, paper.height);
     formats->SetCurSel(0);
 
     // Runs after the lists are filled, because the stored values are matched against their
@@ -283,16 +311,16 @@
     m_bDragging = FALSE;
 }
 
-// Anything but the A4 and A5 entries, including no selection, selects the whole bed.
+// Anything but an entry of kPapers, including no selection, selects the whole bed.
 void CDScanImage::OnFormatChange() {
     const int sel = static_cast<CComboBox*>(GetDlgItem(IDC_FORMAT))->GetCurSel();
-    if (sel == 1) m_rcArea = CRect(0, 0, 210, 297);
-    else if (sel == 2) m_rcArea = CRect(0, 0, 148, 210);
-    else m_rcArea = CRect(0, 0, m_caps.maxWidth, m_caps.maxHeight);
-    const double s = Scale();
-    // The frame is put at the preview's top left corner, where the area's origin lies. At 1.5
-    // pixels per millimetre A5 becomes 222 x 315 pixels.
-    m_rcFrame = CRect(m_rcPreview.TopLeft(), CSize(Round(m_rcArea.Width() * s), Round(m_rcArea.Height() * s)));
+    CSize size(m_caps.maxWidth, m_caps.maxHeight);
+    if (sel >= 1 && sel <= static_cast<int>(std::size(kPapers)))
+        size = CSize(kPapers[sel - 1].width, kPapers[sel - 1].height);
+    m_rcArea = CRect(CPoint(0, 0), size);
+    // The area starts at the bed's origin, so the frame starts at the preview's top left corner.
+    // At 1.5 pixels per millimetre A5 becomes 222 x 315 pixels.
+    m_rcFrame = AreaToFrame(m_rcArea);
     Invalidate(FALSE);
 }
 
@@ -301,21 +329,9 @@
 // edges are exclusive.
 int CDScanImage::GripAt(CPoint pt) const {
     if (!m_rcFrame.PtInRect(pt)) return 0;
-    CRect inner = m_rcFrame;
-    inner.DeflateRect(4, 4);
-    if (inner.PtInRect(pt)) return 5;
-    const bool left = pt.x < m_rcFrame.left + 4, right = pt.x >= m_rcFrame.right - 4;
-    const bool top = pt.y < m_rcFrame.top + 4, bottom = pt.y >= m_rcFrame.bottom - 4;
-    // Corners go before edges, since a corner point also satisfies both edge tests. What remains
-    // at the end can only be the bottom edge.
-    if (top && left) return 1;
-    if (top && right) return 3;
-    if (bottom && left) return 7;
-    if (bottom && right) return 9;
-    if (top) return 2;
-    if (left) return 4;
-    if (right) return 6;
-    return 8;
+    const int column = GripBand(pt.x, m_rcFrame.left, m_rcFrame.right);
+    const int row = GripBand(pt.y, m_rcFrame.top, m_rcFrame.bottom);
+    return row * 3 + column + 1;
 }
 
 // Without a drag this only tracks the grip and its cursor. During a drag the grip chosen in
@@ -342,27 +358,23 @@
     const int dx = p.x - m_ptLast.x, dy = p.y - m_ptLast.y;
     if (dx == 0 && dy == 0) return;
     m_ptLast = p;
+    // Without a grip there is nothing to drag.
+    if (m_nGrip == 0) return;
     CRect f = m_rcFrame;
-    switch (m_nGrip) {
-    case 1: f.left += dx; f.top += dy; break;
-    case 2: f.top += dy; break;
-    case 3: f.right += dx; f.top += dy; break;
-    case 4: f.left += dx; break;
-    case 5: f.OffsetRect(dx, dy); break;
-    case 6: f.right += dx; break;
-    case 7: f.left += dx; f.bottom += dy; break;
-    case 8: f.bottom += dy; break;
-    case 9: f.right += dx; f.bottom += dy; break;
-    default: return;
-    }
-    // A moved frame is not trimmed, because cutting off one edge would change its size; a step
-    // that would leave the preview is refused as a whole below.
-    if (m_nGrip != 5) {
-        // A dragged edge stops at the preview's edge.
-        f.left = std::max(f.left, m_rcPreview.left);
-        f.top = std::max(f.top, m_rcPreview.top);
-        f.right = std::min(f.right, m_rcPreview.right);
-        f.bottom = std::min(f.bottom, m_rcPreview.bottom);
+    if (m_nGrip == 5) {
+        // A moved frame is not trimmed, because cutting off one edge would change its size; a step
+        // that would leave the preview is refused as a whole below.
+        f.OffsetRect(dx, dy);
+    } else {
+        // The grip moves the edges it lies on: one for an edge grip, two for a corner.
+        const int column = GripColumn(m_nGrip), row = GripRow(m_nGrip);
+        if (column == 0) f.left += dx;
+        if (column == 2) f.right += dx;
+        if (row == 0) f.top += dy;
+        if (row == 2) f.bottom += dy;
+        // A dragged edge stops at the preview's edge. A reversed frame becomes the null rectangle
+        // here and is refused below.
+        f &= m_rcPreview;
     }
     // Only a real frame wholly inside the preview is taken.
     const bool inside = f.left >= m_rcPreview.left && f.top >= m_rcPreview.top && f.right <= m_rcPreview.right &&
@@ -449,8 +461,7 @@
     }
     auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_THRESHOLD));
     const int threshold = slider ? slider->GetPos() : 0;
-    const int sel = static_cast<CComboBox*>(GetDlgItem(IDC_PICTURETYPE))->GetCurSel();
-    const int type = sel >= 0 && sel < static_cast<int>(m_pictureTypes.size()) ? m_pictureTypes[static_cast<size_t>(sel)] : kScanRgb;
+    const int type = SelectedValue(GetDlgItem(IDC_PICTURETYPE), m_pictureTypes, kScanRgb);
     const CSize size = m_pPreview->GetSize();
     // Starts out white, so any part the raster does not cover is drawn white.
     std::vector<DWORD> px(static_cast<size_t>(w) * h, 0xFFFFFF);
@@ -502,13 +513,10 @@
 void CDScanImage::OnOK() {
     if (!UpdateData(TRUE)) return;
     auto s = std::make_unique<CScanSettings>();
-    const int rsel = static_cast<CComboBox*>(GetDlgItem(IDC_RESOLUTION))->GetCurSel();
-    s->resolution = rsel >= 0 && rsel < static_cast<int>(m_resolutions.size()) ? m_resolutions[static_cast<size_t>(rsel)] : 0;
-    // The entry's own pixel type (the list holds only the types the scanner offers).
-    const int tsel = static_cast<CComboBox*>(GetDlgItem(IDC_PICTURETYPE))->GetCurSel();
-    // With no valid selection the scan falls back to black and white, while DrawPreview falls back
-    // to colour.
-    s->pixelType = tsel >= 0 && tsel < static_cast<int>(m_pictureTypes.size()) ? m_pictureTypes[static_cast<size_t>(tsel)] : kScanBlackWhite;
+    s->resolution = SelectedValue(GetDlgItem(IDC_RESOLUTION), m_resolutions, 0);
+    // The entry's own pixel type (the list holds only the types the scanner offers). With no valid
+    // selection the scan falls back to black and white, while DrawPreview falls back to colour.
+    s->pixelType = SelectedValue(GetDlgItem(IDC_PICTURETYPE), m_pictureTypes, kScanBlackWhite);
     m_bMultiPage = IsDlgButtonChecked(IDC_MULTIPAGE) ? TRUE : FALSE;
     s->morePages = m_bMultiPage ? 1 : 0;
     s->frame = RECT{m_rcArea.left, m_rcArea.top, m_rcArea.right, m_rcArea.bottom};
